A script whose name starts with "--", or is exactly "-h", cannot be passed under that name, because it is taken for an option. Accept the conventional "--" as the end of the options, so that wrappers can pass any script name safely, and mention it in the usage text.

The loop in parseCommandLine decides what an argument is purely by its spelling. "--help" and "-h" return the help result, anything else that starts with "--" goes to parser.option, and only what remains can become the script. A file called "--smoke.txt" therefore never reaches the script branch, and a file called "-h" asks for help. Writing "./--smoke.txt" avoids this, but a wrapper that forwards a name it did not choose has to know about that trick.

I want a bare "--" to end the options, since that is what command-line users already expect. Falling back to the script when parser.option does not know a name would be worse: a mistyped option would silently become a script path, and a script named "--check" would still be read as the flag. A local bool next to the loop is enough, because no other part of the parsing needs to know about the marker. The help test and the option test both have to respect it, otherwise "-h" after the marker would still ask for help.

With {"--", "--smoke.txt"}, the present loop hands "--" to parser.option, which probably rejects it as unknown. Under the new lines the first argument sets optionsEnded and the second becomes options.script. With {"--", "-h"}, the present code fails in the same way at "--", while the new code takes "-h" as the script. {"--help", "--"} still returns help, because the help argument comes first.

Only the first "--" is the marker, so a second one is an ordinary script name. Two names after the marker still give "only one script may be given", and a marker with nothing after it leaves the script unset. An option that takes a value should still be able to receive "--" as that value; this relies on the parser moving its position onto the value, which a test should confirm. Tests should also pin down both examples above and an option placed before the marker. The usage text gains the marker and a sentence explaining it.

@@ -106,12 +106,20 @@
                                    const std::filesystem::path& defaultResourcesDir) {
     Parser parser{arguments};
     parser.options.resourcesDir = defaultResourcesDir;
+    // Set by a bare "--": what follows is the script, even when it is spelled like an option.
+    bool optionsEnded = false;
     for (; parser.at < arguments.size(); ++parser.at) {
         const std::string& argument = arguments[parser.at];
+        // Only the first "--" is the marker. One that is an option's value does not get here,
+        // because value() has already moved the position onto it.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help ends parsing at once, whatever follows, but an error earlier in the list is
         // reported first.
-        if (argument == "--help" || argument == "-h") return {std::nullopt, {}, true};
-        if (argument.starts_with("--")) {
+        if (!optionsEnded && (argument == "--help" || argument == "-h")) return {std::nullopt, {}, true};
+        if (!optionsEnded && argument.starts_with("--")) {
             if (!parser.option(argument)) return {std::nullopt, parser.error, false};
         } else if (parser.options.script) {
             return {std::nullopt, "only one script may be given", false};
@@ -129,8 +137,9 @@
 const char* usageText() {
     return "usage: trakko-sim [--sandbox | --settings FILE] [--brand main|sister] [--device phone|tablet]\n"
            "                  [--model ID] [--state-dir DIR] [--contacts FILE] [--resources DIR] [--define NAME=VALUE]...\n"
-           "                  [--check] [--verbose] [--test-environment] [SCRIPT]\n"
-           "Runs the application on the headless back end, reading commands from SCRIPT or standard input.\n";
+           "                  [--check] [--verbose] [--test-environment] [--] [SCRIPT]\n"
+           "Runs the application on the headless back end, reading commands from SCRIPT or standard input.\n"
+           "\"--\" ends the options, so that the name of SCRIPT may look like one.\n";
 }
 
 }  // namespace sim
